quelda-num answers one command per process, so a script or benchmark with a thousand small questions has to start it a thousand times. Add a command, `lote`, that reads commands from standard input, one per line, with the same options as on the command line and double quotes around words with blanks. Blank lines and lines starting with `#` are skipped. An empty line closes each answer. A bad line must answer "Error" and be named by number on standard error without stopping the rest, and one line's options must not affect the next. The exit code is the worst one.

Today main parses one command, runs it, calls EndBigNum and returns. Everything is shaped around a single question: Analiza takes argc and argv directly, and Ejecuta returns the exit code of one command. A script that wants many small answers pays for a process and an InitBigNum each time, and for something like `mcd 12 18` that overhead probably outweighs the arithmetic. What is needed is a way to put many commands through one process without changing what any single command prints.

The most natural unit is the line, because a line can hold exactly what a user already types after the program name. That means the existing parser and dispatcher can serve both cases. Analiza only needs to stop depending on argv, so I let it take a QStringList of words. main builds that list with the same fromLocal8Bit conversion as now, and the batch builds it from a line. The index then starts at 0 instead of 1, so the worked example in the comment about `--max 5 eval 2+2` has to move with it: i goes from 0 to 1.

I consider several commands on one command line, with a separator word, and reject it. Arguments are free text here, since an unknown word starting with a dash is deliberately accepted as an argument, so any separator would take a word away from the commands. The length of a command line is also limited, while standard input is not, and reading it lets another program feed questions as it goes.

Splitting a line needs care, because expressions may contain blanks. The shell normally handles that, but here there is no shell. I make double quotes group, so `eval "2 + 2"` yields the two words `eval` and `2 + 2`, and `""` yields an empty word just as a shell would give. Single quotes, backslashes and the rest stay ordinary characters, which keeps the rule short enough for the usage text. A line that ends with its quotes still open is malformed, and it gets a message of its own.

The real trap is state that outlives a command. Analiza applies `--budget` immediately through FijaPresupuestoFactorizacion, and `decimal --precision P` calls InitBigNum with P. Neither matters when the process ends right afterwards. In a batch, both would leak: after `decimal --precision 3 1/3`, which gives `0,333`, a following `decimal 1/7` would also come out with three decimals instead of the hundred it gets when run alone.

So every line starts from a known state. Before parsing it, I call InitBigNum with the default precision and put back the budget that was in force when the batch began. Restoring before each line, not after it, means that a line that ends in a usage error halfway through its options cannot leave anything behind either. The literal 100 in main becomes a named constant, because two places must now agree on it. The program already calls InitBigNum twice when `--precision` is given, so a repeated call is nothing new, although its cost per line is still worth checking.

Options given to `lote` itself should mean something, and the useful meaning is a default for all lines. Analiza therefore accepts a starting Orden, and the batch passes its own. With `lote --precision 5`, a plain `decimal 1/3` prints `0,33333`, while a line with its own `--precision 2` prints `0,33`. The budget needs no extra field: by the time the batch starts, Analiza has already applied it, so PresupuestoFactorizacion returns the right value to restore.

Answers do not all occupy one line. `factor 12` prints `2^2` and `3^1`, and `primes 1` prints nothing at all, so a reader cannot find the boundaries by counting lines. I close every answer with an empty line, whatever the command. Printing it only after the commands with long answers would force the reader to know which those are, and it would be ambiguous for malformed lines. After the empty line I flush standard output, so that a program talking to the tool through pipes receives each answer before it sends the next question.

A mistake in one line must not lose the others. main handles ErrorDeUso by printing the message and the whole usage and returning 2. Doing the same for each line would bury standard error under usage texts, so the batch catches the exception per line and prints only the message. Some ErrorDeUso values carry no message, for example the ones Exige throws when the count is wrong, and for those I print a general one saying that words are missing or in excess. Standard output gets `Error`, so the line still has its answer in its place.

Messages need to say where they come from. For `nextprime` with no argument on the third line, standard error reads `quelda-num: línea 3: faltan o sobran palabras`. The bound message also goes to standard error, through DialogosDeTerminal, and that object is not told which command is running. I keep the current line number in one variable in the anonymous namespace, with 0 meaning that no batch line is being answered, and let a small function produce the prefix. With 0 the prefix is empty, so the bound message of a single command keeps its present text. Skipped lines still count, because the number has to match what an editor shows.

For the exit code, the maximum over the lines fits the existing scheme: 0 when all went well, 1 when some command failed, 2 when some line was malformed. An input with `mcd 12 18`, `inv 2 4` and `nextprime 10` answers `6`, `Error` and `11`, each followed by an empty line, and exits 1, because 2 has no inverse modulo 4. Under the present code the word `lote` is an unknown command, so the same call shows the usage and exits 2.

I dispatch `lote` from main and not from Ejecuta. A batch line that itself says `lote` then falls through to the unknown command error and is reported like any other bad line. If Ejecuta knew the command, that inner batch would consume the remaining input of the outer one. It also keeps Ejecuta as the place for commands that answer a question.

I read with getc from the standard C library, since the file already writes through it, and collect each line whole, so there is no length limit to document. A last line without a newline still counts. A carriage return at the end is a blank for the trimming and disappears. When reading stops because of an error and not at the end of the input, ferror tells the difference, and the batch says so and returns at least 1, so that a truncated run does not look like a success.

Tests should pin down a few things. A line with `--precision 3` or `--budget 5` must leave the next one with the defaults. A comment containing an unmatched quote must be skipped, which is why I check for `#` before splitting. `eval "2 + 2"` must answer `4`. A malformed line in the middle must give `Error`, its right number on standard error, and exit code 2, with the later lines still answered. An empty input must print nothing and exit 0, and `lote` with an argument must still be an ordinary usage error.

@@ -1,6 +1,8 @@
 // quelda-num: the big-number library and its wrappers from a terminal (and for the
 // benchmarks). Prints the result on one line and exits 0, or prints "Error" and exits 1;
-// a usage error exits 2.
+// a usage error exits 2. The command "lote" reads more commands from standard input, answers
+// them one after another and exits with the highest of their codes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,24 @@
     "  crt R1 M1 R2 M2 ...\n"
     "  primes LIMITE [--count]          los primos hasta LIMITE (2147483647 a lo sumo), o solo\n"
     "                                   cuántos hay (LIMITE hasta 10^18)\n"
+    "  lote                             lee órdenes de la entrada estándar, una por línea, con sus\n"
+    "                                   opciones; las palabras con blancos, entre comillas dobles;\n"
+    "                                   se saltan las líneas vacías y las que empiezan por #; tras\n"
+    "                                   cada respuesta va una línea vacía; las opciones dadas a\n"
+    "                                   lote valen para todas las líneas\n"
     "  --budget SEGUNDOS                presupuesto de factor y phi (60 por defecto)\n";
+
+// The digits after the point when --precision is not given.
+constexpr int kPrecision = 100;
+
+// The line of the batch being answered, counted from 1; 0 outside a batch.
+int64_t lineaActual = 0;
+
+// What a message on standard error says before its text: "línea 3: " in a batch, nothing
+// outside.
+QString Lugar() {
+    return lineaActual == 0 ? QString() : QStringLiteral("línea %1: ").arg(lineaActual);
+}
 
 // The bound message of the expression wrapper goes to standard error.
 class DialogosDeTerminal : public InterfazDialogos {
@@ -41,7 +60,8 @@
     // Only the texts are used: the buttons asked for play no part, so a yes/no question is
     // answered Aceptar, which is neither Si nor No. Standard output stays free for the result.
     Respuesta MsgBox(const QString& texto, Botones, Icono, const QString& titulo) override {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+        std::fprintf(stderr, "%s%s: %s\n", qUtf8Printable(Lugar()), qUtf8Printable(titulo),
+                     qUtf8Printable(texto));
         return Respuesta::Aceptar;
     }
     // The cancelled answer; the free function InputBox turns it into an empty text.
@@ -50,8 +70,8 @@
     }
 };
 
-// What Analiza read from the command line, for Ejecuta to act on. The budget has no field here
-// because Analiza applies it at once.
+// What Analiza read from the command line or from a line of a batch, for Ejecuta to act on. The
+// budget has no field here because Analiza applies it at once.
 struct Orden {
     QString nombre;
     QStringList argumentos;
@@ -61,9 +81,10 @@
     std::optional<int> precision;
 };
 
-// A malformed command line: the message (if any) and the usage go to standard error.
+// A malformed command line: the message (if any) and the usage go to standard error. A malformed
+// line of a batch gives a message without the usage.
 struct ErrorDeUso {
-    // When empty, main prints the usage alone.
+    // When empty, main prints the usage alone, and a batch prints a general message.
     QString mensaje;
 };
 
@@ -90,17 +111,18 @@
 }
 
 // Options may stand anywhere; the first other word is the command.
-Orden Analiza(int argc, char** argv) {
-    Orden orden;
+// `orden` brings the options in force before the first word; a batch passes its own.
+Orden Analiza(const QStringList& palabras, Orden orden = {}) {
     bool conNombre = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const QString& a = palabras[i];
         // Takes the next word as the option's value and moves the loop's own index, so the loop
-        // goes on after it. With "--max 5 eval 2+2", i goes from 1 to 2 here and the next word
+        // goes on after it. With "--max 5 eval 2+2", i goes from 0 to 1 here and the next word
         // examined is "eval". The value is taken as it stands, even if it looks like an option.
         auto valor = [&]() {
-            if (++i >= argc) throw ErrorDeUso{QStringLiteral("falta el valor de %1").arg(a)};
-            return QString::fromLocal8Bit(argv[i]);
+            if (++i >= palabras.size())
+                throw ErrorDeUso{QStringLiteral("falta el valor de %1").arg(a)};
+            return palabras[i];
         };
         if (a == u"--entero") {
             orden.entero = true;
@@ -115,7 +137,8 @@
             if (segundos < 0)
                 throw ErrorDeUso{QStringLiteral("--budget espera segundos, no «%1»").arg(segundos)};
             // Applied during parsing. The whole line is parsed before Ejecuta starts, so "factor N
-            // --budget 5" sets the budget in time.
+            // --budget 5" sets the budget in time. In a batch, RespondeLinea puts the common budget
+            // back before the next line.
             FijaPresupuestoFactorizacion(segundos);
         } else if (!conNombre) {
             orden.nombre = a;
@@ -130,8 +153,8 @@
     return orden;
 }
 
-// The count must match exactly. Call it before indexing the arguments; a mismatch shows the usage
-// and exits 2, unlike a bad number, which prints "Error" and exits 1.
+// The count must match exactly. Call it before indexing the arguments; a mismatch is a usage error,
+// with code 2, unlike a bad number, which prints "Error" and gives code 1.
 void Exige(const Orden& orden, qsizetype cuantos) {
     if (orden.argumentos.size() != cuantos) throw ErrorDeUso{};
 }
@@ -143,8 +166,7 @@
     return LeeEntero(t.toStdString(), z);
 }
 
-// Returns the exit code that main hands back. An empty result counts as a failure just as kError
-// does.
+// Returns the exit code of the command. An empty result counts as a failure just as kError does.
 int Escribe(const QString& resultado) {
     if (resultado.isEmpty() || resultado == kError) {
         std::puts("Error");
@@ -225,7 +247,8 @@
     }
     if (n == u"decimal") {
         Exige(o, 1);
-        // Comes after the InitBigNum(100) of main, which stands when --precision is not given.
+        // Comes after the InitBigNum(kPrecision) of main or RespondeLinea, which stands when
+        // --precision is not given.
         if (o.precision) InitBigNum(*o.precision);
         return Escribe(ADecimal(a[0]));
     }
@@ -281,6 +304,90 @@
     if (n == u"crt") return Crt(o);
     if (n == u"primes") return Primos(o);
     throw ErrorDeUso{QStringLiteral("orden desconocida: %1").arg(n)};
+}
+
+// Splits a line of a batch into words at the blanks. Double quotes keep the blanks between them, so
+// that 'eval "2 + 2"' is two words, and "" is an empty word. Every other character stands for
+// itself.
+QStringList Palabras(const QString& linea) {
+    QStringList palabras;
+    QString palabra;
+    // `empezada` tells an empty quoted word from no word at all.
+    bool empezada = false, entreComillas = false;
+    for (const QChar c : linea) {
+        if (c == u'"') {
+            entreComillas = !entreComillas;
+            empezada = true;
+        } else if (c.isSpace() && !entreComillas) {
+            if (empezada) palabras << palabra;
+            palabra.clear();
+            empezada = false;
+        } else {
+            palabra += c;
+            empezada = true;
+        }
+    }
+    if (entreComillas) throw ErrorDeUso{QStringLiteral("faltan las comillas de cierre")};
+    if (empezada) palabras << palabra;
+    return palabras;
+}
+
+// The next line of standard input, without its newline; false when there are no more. A last line
+// without a newline counts too.
+bool LeeLinea(QString& linea) {
+    std::string bytes;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') bytes.push_back(char(c));
+    if (c == EOF && bytes.empty()) return false;
+    linea = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    return true;
+}
+
+// Answers one line of a batch and returns its code. `comun` holds the options given to lote, and
+// `presupuesto` the budget common to all the lines.
+int RespondeLinea(const QString& linea, const Orden& comun, double presupuesto) {
+    // The precision and the budget live in the library, so what the line before chose is undone
+    // here, even if that line turned out to be malformed.
+    InitBigNum(kPrecision);
+    FijaPresupuestoFactorizacion(presupuesto);
+    try {
+        return Ejecuta(Analiza(Palabras(linea), comun));
+    } catch (const ErrorDeUso& error) {
+        const QString mensaje = error.mensaje.isEmpty()
+                                    ? QStringLiteral("faltan o sobran palabras")
+                                    : error.mensaje;
+        std::fprintf(stderr, "quelda-num: %s%s\n", qUtf8Printable(Lugar()),
+                     qUtf8Printable(mensaje));
+        std::puts("Error");
+        return 2;
+    }
+}
+
+// Answers the commands of standard input until it ends. A bad line does not stop the rest; the
+// result is the highest code of all: 2 if any line was malformed, else 1 if any failed.
+int Lote(const Orden& comun) {
+    Exige(comun, 0);
+    // Analiza has already applied the --budget given to lote, if any.
+    const double presupuesto = PresupuestoFactorizacion();
+    int codigo = 0;
+    QString linea;
+    while (LeeLinea(linea)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineaActual;
+        const QString texto = linea.trimmed();
+        if (texto.isEmpty() || texto.startsWith(u'#')) continue;
+        codigo = std::max(codigo, RespondeLinea(texto, comun, presupuesto));
+        // An answer may take several lines or none: the empty line marks its end. The flush lets
+        // a program at the other end of a pipe read it before asking again.
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    lineaActual = 0;
+    if (std::ferror(stdin)) {
+        std::fputs("quelda-num: no se puede leer la entrada estándar\n", stderr);
+        codigo = std::max(codigo, 1);
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -293,9 +400,13 @@
     // The pointer is not owned; the object lives in main's frame and so outlasts the calls in the
     // try block.
     FijaDialogos(&dialogos);
-    InitBigNum(100);
+    InitBigNum(kPrecision);
+    QStringList palabras;
+    for (int i = 1; i < argc; ++i) palabras << QString::fromLocal8Bit(argv[i]);
     try {
-        const int codigo = Ejecuta(Analiza(argc, argv));
+        const Orden orden = Analiza(palabras);
+        // Ejecuta does not know lote, so a batch cannot start another one on the same input.
+        const int codigo = orden.nombre == u"lote" ? Lote(orden) : Ejecuta(orden);
         EndBigNum();
         return codigo;
     } catch (const ErrorDeUso& error) {
